In the Q47 record's field table, the last run lists the pod, headset and radio fields in one flat sequence, with unrelated switches between them. The rule for pod types is declared at the top of the function, far from the three fields it governs. Someone changing what a pod or the radio accepts has to pick the right rows out of that sequence. The pod, headset and radio fields should each stand as a group of their own, with their rules and a short explanation. Field names, order, defaults, accepted values and byte swapping must stay exactly as they are.

MakeQ47Descriptor returns one expression, and its last run does most of the damage to readability. After fpgaVer and unitMute it goes through three pod types, usbBobPresent, telcoMode, three headset fields, freqTable, radioId, reserved, tcCtrlMode, two radio switches, telSet and endMark, all at the same level. Nothing marks where one subject stops and the next starts. The podTypes rule makes this worse: it is a local at the top of the function, so a reader of the podType rows has to scroll back to learn that they take 0 to 2.

The values are not wrong. The problem is that this table is the single place where defaults, rules and swapping are decided, so it is the code people will edit. A mistake in it changes what the record check accepts, and it is easy to change a neighbouring row when every row looks alike.

The table already shows the shape I want. It opens with Opening<S>(1, 0, 40, 0), a named call that gives a whole run of fields, and Fields joins such runs with the braced ones. So I write PodFields, HeadsetFields and RadioFields as functions returning std::vector<FieldSpec>, and let the table take them by name between the braced runs that remain.

I considered putting heading comments inside the flat run instead. That would be smaller, but the pod rule would still sit apart from its fields, and a heading does not stop a row from drifting into the wrong group. I also considered making these functions templates next to Opening in the shared unit header. That header is for runs which the unit records lay out alike, and I have no reason to assume that others share these three in this order. They belong in this file's unnamed namespace.

PodFields takes the pod rule with it. ValueRule::Range(0, 2) becomes a local there, directly above the three rows that use it, with the EPodType remark on the same line. I keep the three rows written out rather than looping over the array, because UNIT_FIELD takes each field's name and offset from the member expression it is given, and an index known only at run time does not suit that. The first row also differs from the others: Named calls it "podType", the name under which rows ask for the array.

RadioFields needs a word of explanation, because the layout is not tidy. The fields reserved and tcCtrlMode lie between radioId and radioEnable. I could cut the radio fields into two runs around them, but that would bring back the scattering I want to remove. I keep both inside the run, in their places, and the comment says why they are there. Reserved still wraps the reserved field, so it stays unchecked and unswapped.

For the same reason telSet stays in the table. Its rule concerns EHeadsetIndex, so it could be argued into the headset group, but it comes after radioStatsEnable in the record. Moving it would change the order of the descriptor's fields. The codec works from offsets, so that would probably do no harm, but the order is something I can preserve at no cost, and a table that follows the struct is easier to compare with it. The fields usbBobPresent and telcoMode also stay as a short braced run between the pods and the headset.

Two values show that behaviour holds. If podType[1] is 3, the present rule Range(0, 2) refuses it; under the new code the same range is attached to the same row, so the record is refused again, while 2 passes both times. A new record gets headsetPinout 2 in both versions. On a little-endian host a swap turns that 2 (0x0002) into 512 (0x0200), which lies outside the rule's 0 to 2, and a second swap restores it. That also holds before and after, because the row keeps its kind and its swapping.

The new functions need the alias S and the names from unitrecord, which are declared inside MakeQ47Descriptor today. I move both to the top of the unnamed namespace, so they are written once and not in every function. They remain private to this source file. Since the file now spells std::vector itself, it should include <vector> directly and not rely on another header for it.

One comment has to change with the code. The warning that a default must satisfy the rule beside it stands above MakeQ47Descriptor and would read as if it covered that function alone. It applies equally to the three new runs, so I word it to say so and keep the camPortBaud example.

Nothing changes for callers: the unit class still initialises, checks and swaps through the same functions, and its member rows still read the same descriptor. A test should pin the parts a regrouping could break. It should confirm that a new record passes the check, that podType[1] at 3 is refused, that two swaps give back the same bytes, and that the descriptor still lists its fields in ascending offset order with "podType" as the first pod's name. The last point matters most, since a misplaced run would show up there first.

@@ -7,18 +7,56 @@
  */
 #include "server/units/Q47UnitSettings.h"
 
+#include <vector>
+
 #include "server/model/records/LoginFields.h"
 #include "server/rows/RecordCodec.h"
 #include "server/units/UnitRecordFields.h"
 
 namespace {
 
-// A default has to satisfy the rule beside it, or a record fresh from InitQ47UnitSettings would
-// fail the check: camPortBaud starts at 9600, one of its four rates.
+using namespace unitrecord;
+using S = Q47UnitSettings;
+
+// The runs that the table below takes by name. Each holds neighbouring fields of one subject,
+// in the record's order, together with their rules.
+
+// The type of each pod. The first field bears the array's name, under which rows ask for it.
+std::vector<FieldSpec> PodFields() {
+    const ValueRule types = ValueRule::Range(0, 2);  // EPodType
+    return {
+        Named("podType", Number(UNIT_FIELD(S, podType[0]), 0, types)),
+        Number(UNIT_FIELD(S, podType[1]), 0, types),
+        Number(UNIT_FIELD(S, podType[2]), 0, types),
+    };
+}
+
+// The headset's pinout and its two gains in dB. telSet lies further on in the record, so it
+// stays in the table.
+std::vector<FieldSpec> HeadsetFields() {
+    return {
+        Number(UNIT_FIELD(S, headsetPinout), 2, ValueRule::Range(0, 2)),
+        Number(UNIT_FIELD(S, headsetGainSpk), 0, HeadsetGains()),
+        Number(UNIT_FIELD(S, headsetGainMic), 0, HeadsetGains()),
+    };
+}
+
+// The radio's fields. reserved and tcCtrlMode are here only because they lie among them.
+std::vector<FieldSpec> RadioFields() {
+    return {
+        Number(UNIT_FIELD(S, freqTable), 1, FreqTables()),
+        Number(UNIT_FIELD(S, radioId), 1, RadioIds()),
+        Reserved(UNIT_FIELD(S, reserved)),
+        Switch(UNIT_FIELD(S, tcCtrlMode)),
+        Switch(UNIT_FIELD(S, radioEnable), 1),
+        Switch(UNIT_FIELD(S, radioStatsEnable)),
+    };
+}
+
+// The table itself. A default, here or in the runs above, has to satisfy the rule beside it, or
+// a record fresh from InitQ47UnitSettings would fail the check: camPortBaud starts at 9600, one
+// of its four rates.
 rows::RecordDescriptor MakeQ47Descriptor() {
-    using S = Q47UnitSettings;
-    using namespace unitrecord;
-    const ValueRule podTypes = ValueRule::Range(0, 2);  // EPodType
     return {"Q47UnitSettings", sizeof(S),
             Fields({Opening<S>(1, 0, 40, 0),
                     {
@@ -46,21 +84,15 @@
                     {
                         FreeText(UNIT_FIELD(S, fpgaVer)),
                         Switch(UNIT_FIELD(S, unitMute)),
-                        // EPodType
-                        Named("podType", Number(UNIT_FIELD(S, podType[0]), 0, podTypes)),
-                        Number(UNIT_FIELD(S, podType[1]), 0, podTypes),
-                        Number(UNIT_FIELD(S, podType[2]), 0, podTypes),
+                    },
+                    PodFields(),
+                    {
                         Switch(UNIT_FIELD(S, usbBobPresent)),
                         Switch(UNIT_FIELD(S, telcoMode)),  // ETelcoMode
-                        Number(UNIT_FIELD(S, headsetPinout), 2, ValueRule::Range(0, 2)),
-                        Number(UNIT_FIELD(S, headsetGainSpk), 0, HeadsetGains()),
-                        Number(UNIT_FIELD(S, headsetGainMic), 0, HeadsetGains()),
-                        Number(UNIT_FIELD(S, freqTable), 1, FreqTables()),
-                        Number(UNIT_FIELD(S, radioId), 1, RadioIds()),
-                        Reserved(UNIT_FIELD(S, reserved)),
-                        Switch(UNIT_FIELD(S, tcCtrlMode)),
-                        Switch(UNIT_FIELD(S, radioEnable), 1),
-                        Switch(UNIT_FIELD(S, radioStatsEnable)),
+                    },
+                    HeadsetFields(),
+                    RadioFields(),
+                    {
                         Number(UNIT_FIELD(S, telSet), 0, TelephoneSets()),
                         Number(UNIT_FIELD(S, endMark), 5, EndMarks()),
                     }})};
